Closing a loop on a curve recomputes the slopes of its first and last keys, and this also replaces slopes of +infinity, which mark stepped segments. A curve that should hold its first value can then start blending to the next one. Stepped sides of these keys should stay stepped. The added closing key should not make the segment leading into it step merely because the first key is stepped.

A slope of +infinity means that the segment holds its left value. SmoothKeyTangentsLooped ignores that meaning: it blends left and right by bias into s and writes s to both inSlope and outSlope, whatever was there before. AddLoopKey runs it on key 0 and on the last key, so a step that is marked only by the first key's outSlope disappears when the loop is closed. The clip code calls AddLoopKey and AlignLoopKey on the curves it prepares, so this can change how a clip plays.

Take a float curve with keys (0, 0), (1, 10) and (2, 4), where the first two have an infinite outSlope and all other slopes are 0, and close it at time 3. For key 0, left is 2 and right is 10, so with bias 0 the present code stores 6 on both sides. The first segment then moves from 0 towards 10 when it should hold 0. With the new code, outSlope stays infinite and inSlope becomes 2.

I want the decision made per component and per side inside SmoothKeyTangentsLooped, because both sides of a key can differ and a vector or rotation key can carry a step in one component only. Restoring the slopes in AddLoopKey after smoothing would leave direct users of SmoothKeyTangentsLooped with the old loss. When just one side is stepped, I give the other side the slope towards its own neighbour, left for inSlope and right for outSlope. An average would mix in the jump across the step, and bias has nothing to balance there. When neither side is stepped, the weighted formula is the same as before, so ordinary curves get the same slopes.

Preserving infinity exposes a second problem in AddLoopKey. It copies the first key's outSlope to both sides of the closing key, which is harmless while smoothing overwrites them. Once infinity survives, the closing key in the example would keep an infinite inSlope, and the segment from time 2 to time 3 would hold 4 although its left key is not stepped. I therefore set an infinite inSlope component to 0 before InsertKey. Smoothing then sees only outSlope as stepped and stores left, which is -4, where today it stores -4.5. If the key before the closing key is itself stepped, its own outSlope still steps that segment.

If the given time falls between existing keys, the inserted key is not the one smoothed at the end. There a finite inSlope is kept as it is today, while an infinite one becomes 0, so the new key does not step the segment before it. Tests should pin the example above, a key with both sides infinite, a Vector3f key with one stepped component, and a curve with finite slopes whose results stay unchanged. The InvalidateCache call after the slopes are written still covers the new writes.

@@ -198,13 +198,21 @@
     };
     const T left = slope(curve.GetKey(previous), key);
     const T right = slope(key, curve.GetKey(next));
-    T s;
-    // Bias 0 averages both sides, 1 takes the left slope alone and -1 the right; 0.5 weighs them
-    // 0.75 to 0.25.
+    Keyframe<T>& smoothed = curve.GetKey(index);
     for (int i = 0; i < ComponentCount<T>(); ++i)
-        Component(s, i) = (1.0f + bias) * 0.5f * Component(left, i) + (1.0f - bias) * 0.5f * Component(right, i);
-    curve.GetKey(index).inSlope = s;
-    curve.GetKey(index).outSlope = s;
+    {
+        const bool stepIn = Component(key.inSlope, i) == kInf;
+        const bool stepOut = Component(key.outSlope, i) == kInf;
+        // Bias 0 averages both sides, 1 takes the left slope alone and -1 the right; 0.5 weighs
+        // them 0.75 to 0.25.
+        const float s = (1.0f + bias) * 0.5f * Component(left, i) + (1.0f - bias) * 0.5f * Component(right, i);
+        // A stepped side stays stepped. The side opposite a step uses the slope to its own
+        // neighbour alone, since an average would include the jump across the step.
+        if (!stepIn)
+            Component(smoothed.inSlope, i) = stepOut ? Component(left, i) : s;
+        if (!stepOut)
+            Component(smoothed.outSlope, i) = stepIn ? Component(right, i) : s;
+    }
     curve.InvalidateCache();
 }
 
@@ -217,6 +225,11 @@
         return;
     Keyframe<T> key(time, curve.GetKey(0).value);
     key.inSlope = key.outSlope = curve.GetKey(0).outSlope;
+    // A step leaving the first key says nothing about the segment that leads into the new key.
+    // Smoothing keeps infinite slopes, so the copied one is dropped here.
+    for (int i = 0; i < ComponentCount<T>(); ++i)
+        if (Component(key.inSlope, i) == kInf)
+            Component(key.inSlope, i) = 0.0f;
     curve.InsertKey(key);
     SmoothKeyTangentsLooped(curve, 0, 0.0f);
     SmoothKeyTangentsLooped(curve, curve.GetKeyCount() - 1, 0.0f);
